The codeword tests never call 生成码字, the public step of 编码类 that returns the interleaved codewords for callers who choose the mask themselves. If it stopped agreeing with 编码, or filled the record with wrong values, these tests would still pass. Please cover it for numeric, alphanumeric and byte contents. The tests should check the recorded mode, level, version and counts, the returned bits for one block and for several, version choice at the capacity boundary, the longest content at level L, and agreement with the matrix that 编码 records. Every existing check must stay.

The public interface of 编码类 offers two ways to get from a text to codewords. 编码 goes all the way to a finished matrix, and 生成码字 stops at the interleaved codewords, fills the record and returns the final bits. The second one exists for callers that want to choose the mask themselves. The tests here exercise 编码 and the separate steps under it, but none of them calls 生成码字, so its contract is only stated in a header comment.

The gap matters because a fault there can stay hidden. 编码 probably goes through 生成码字 itself, in which case a fault in the bits would show up as a wrong matrix. A wrong count in the record, or a later split of the two paths, would show nowhere. A caller that builds its own matrix depends on exactly those things: the returned bits, the level and the version.

The strongest expectation available is already in the mask test. It assembles the final bits of "HELLO WORLD" from 追加数据字节, 追加模式信息, 追加长度信息, 结束数据位 and 交错容错字节, and joins the header and the data through 位向量子类. That sequence is independent of 生成码字, so it is the right thing to compare against. I need it for more than one content, so I move it into the fixture as 逐步码字, which takes the content, mode, version, byte counts and block count as arguments. The mask test then calls it with 1, 26, 16 and 1, the same numbers it passes today.

I pass the counts in explicitly and do not let the helper read them from the record. If it took them from the record that 生成码字 has just filled, a wrong count would reach both sides of the comparison, and the two could agree on a wrong answer. With explicit numbers, the record and the bits are each checked against something fixed. The helper uses the size of the string as the character count. That is correct because every content passed to it is ASCII, and its comment says so.

One table covers the three modes and both block layouts: "01234567" and "HELLO WORLD" at M, a single 'a' at L, and 59 times 'a' at Q. For each entry I check the names of the mode and the level, the version, the total, data and error-correction bytes, the block count, the number of returned bits and the bits themselves. Successive entries change the mode, the level or the sizes, so a field that 生成码字 forgets to write would keep an earlier value and fail.

Comparing with assembled bits still has a weakness, because both sides share the lower-level steps. For one block there is already a fixed answer: the example of the standard, "01234567" at 1-M, with its 16 data bytes and 10 error-correction bytes. Today that list is only compared with the output of 交错容错字节 for hand-fed data bytes. I give the list a name and compare it with the result of 生成码字 for the text as well, which ties the whole path from digits to codewords to literal numbers.

For several blocks I work out the data bytes of 59 times 'a' at 5-Q by hand. The mode takes four bits and the count eight, so every 0x61 straddles two bytes. The stream is 0x43, 0xB6, then 58 times 0x16, then 0x10, where the low four bits are the terminator. That makes 61 bytes, and one pad byte 0xEC brings it to the 62 data bytes of the version. Passing those bytes through 交错容错字节 gives the complete expected sequence of 134.

I also pin four positions directly, so that the test does not rest on 交错容错字节 alone. The four blocks start at data bytes 0, 15, 30 and 46. The first byte, 0x43, is therefore at position 0, and 0xB6, the second byte of the first block, is at position 4. Data byte 60 is the fifteenth byte of the last block, so 0x10 lands at position 59. The pad byte is the last byte of that block and closes the data at position 61.

Version choice deserves its own cases, because 初始化二维码 receives a byte count while 生成码字 receives text. The count has to be that of the encoded data. Take 31 digits at M: they need 104 bits, which is 13 bytes, and with the margin of three they exactly fill the 16 data bytes of version 1. A version chosen from the character count would compare 34 with 16 and pass over version 1. With 32 digits the data takes 107 bits, or 14 bytes, and version 2 is needed.

The same boundary in alphanumeric mode lies between 18 and 19 letters, at 99 and 105 bits. In byte mode characters and bytes coincide, and 59 against 60 bytes at Q separates version 5 from version 6, because 60 + 3 exceeds the 62 data bytes of version 5. Today the version test passes only plain numbers to 初始化二维码, so none of these conversions from text is checked there. Six contents in a small table cover both sides of all three boundaries.

In the mask test, the call to 生成码字 must not write into the shared record. That record holds the mask and the matrix that 编码 produced, and the later checks still read them. I therefore give the call a 二维码类 of its own. First I compare its bits with the assembled ones. At the end I build a matrix from those bits under each of the eight masks, passing the level and the version from that separate record. Each result has to equal the matrix already collected for the same mask.

That last loop looks redundant once the bits are known to be equal, but it checks something else. It uses the record the way a caller with its own mask policy would, so it shows that the level and version stored there are enough to build the symbol. Because the recorded matrix is already compared with the best of the collected ones, the loop also ties the two public paths together.

At the upper end, 2953 bytes at L is the longest content accepted and 2954 is refused. For the refusal I compare the kind of exception from 生成码字 with the kind from 编码, and require that there is one at all. This states the property I care about, that both entries refuse alike, without fixing a particular kind. The existing check of the reported source and method for 编码 stays. For 2953 bytes I expect version 40, 2956 data bytes, which is the content plus the margin, and as many returned bits as the recorded total holds.

I considered a separate test file for 生成码字, but the fixture, the byte-list helper and the assembled expectation are all here, and a second file would have to repeat them. I leave contents outside ASCII out of the table, since their character counts are a question of their own. The introductory comment also has to change, because the step-by-step assembly no longer belongs to the mask test alone and 生成码字 also overwrites the record it is given. Production code is untouched, and the checks present today keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the codeword stage of qr::编码类. It covers choosing the version from the byte count and
  * level, finishing the data bits with a terminator and pad bytes, splitting codewords into blocks,
  * interleaving data and error-correction bytes, and picking the mask with the lowest penalty. The
- * fixture starts the module and writes into the shared record behind 当前二维码, so each call of 初始化二维码
- * or 编码 overwrites the previous result. The mask test rebuilds the final bits by hand, step by
- * step, and compares each mask's matrix with the recorded one.
+ * fixture starts the module and writes into the shared record behind 当前二维码, so each call of
+ * 初始化二维码, 编码 or 生成码字 on it overwrites the previous result. The bits of 生成码字, the entry for
+ * callers that choose the mask themselves, are compared with bits put together step by step. The
+ * mask test builds such bits under each mask and compares the matrices with the recorded one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     qr::模块守护 模块;
     qr::编码类 编码器;
     qr::二维码类& 记录 = *qr::当前二维码;
+
+    // The final bits of 内容 put together one step at a time: header, data, terminator and pads, EC
+    // bytes. Only for ASCII contents, whose size is the character count in every mode.
+    qr::位向量类 逐步码字(const std::string& 内容, const qr::模式类& 模式, int32_t 版本, int32_t 总字节数,
+                          int32_t 数据字节数, int32_t 块数) const {
+        qr::位向量类 数据, 头, 终;
+        编码器.追加数据字节(内容, 模式, 数据);
+        编码器.追加模式信息(模式, 头);
+        编码器.追加长度信息(static_cast<int32_t>(内容.size()), 版本, 模式, 头);
+        qr::位向量子类 连接;
+        连接.置位向量(头);
+        连接.追加位向量(数据);
+        头 = 连接.取位向量();
+        编码器.结束数据位(数据字节数, 头);
+        编码器.交错容错字节(头, 总字节数, 数据字节数, 块数, 终);
+        return 终;
+    }
 
     // Copies the first 取字节数 bytes of the vector's storage as ints, so expectations can be written
     // as plain lists.
@@ -56,6 +74,18 @@
     EXPECT_EQ(记录.取RS块数(), 4);
     EXPECT_EQ(记录.取容错级别().取名称(), "Q");
     EXPECT_EQ(记录.取模式().取名称(), "字节");
+    // 生成码字 counts the bytes of the encoded data, not the characters. At M, 31 digits (104 bits)
+    // or 18 letters (99 bits) take 13 bytes, and 13 + 3 fills version 1's 16; one more takes 14.
+    struct 文本例 { std::string 内容; const qr::容错级别类* 级别; int32_t 版本; };
+    const 文本例 文本表[] = {
+        {std::string(31, '7'), &qr::容错级别组->M, 1}, {std::string(32, '7'), &qr::容错级别组->M, 2},
+        {std::string(18, 'A'), &qr::容错级别组->M, 1}, {std::string(19, 'A'), &qr::容错级别组->M, 2},
+        {std::string(59, 'a'), &qr::容错级别组->Q, 5}, {std::string(60, 'a'), &qr::容错级别组->Q, 6},
+    };
+    for (const 文本例& e : 文本表) {
+        编码器.生成码字(e.内容, *e.级别, 记录);
+        EXPECT_EQ(记录.取版本号(), e.版本) << e.内容;
+    }
     // 2954 bytes exceed version 40 at L, so 初始化二维码 reports with an empty message.
     EXPECT_TRUE(报告为([&] { 编码器.初始化二维码(2954, qr::容错级别组->L, qr::模式组->字节, 记录); }, "编码类",
                        "初始化二维码", ""));
@@ -122,8 +152,11 @@
     // With one block there is nothing to interleave, so the result is the 16 data bytes followed
     // by the 10 EC bytes that make up the 26.
     编码器.交错容错字节(v, 26, 16, 1, 结果);
-    EXPECT_EQ(字节(结果), (std::vector<int>{16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17,
-                                            165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
+    const std::vector<int> 期望 = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17,
+                                   165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
+    EXPECT_EQ(字节(结果), 期望);
+    // 生成码字 reaches the same codewords from the text itself.
+    EXPECT_EQ(字节(编码器.生成码字("01234567", qr::容错级别组->M, 记录)), 期望);
 }
 
 TEST_F(码字, 不等长块的交错) {
@@ -162,6 +195,54 @@
                        "位数和数据字节数不匹配"));
 }
 
+TEST_F(码字, 生成码字填写记录并返回逐步所得的位) {
+    struct 例 {
+        std::string 内容;
+        const qr::容错级别类* 级别;
+        const qr::模式类* 模式;
+        int32_t 版本, 总字节数, 数据字节数, 块数;
+    };
+    const 例 表[] = {
+        {"01234567", &qr::容错级别组->M, &qr::模式组->数字, 1, 26, 16, 1},
+        {"HELLO WORLD", &qr::容错级别组->M, &qr::模式组->字母数字, 1, 26, 16, 1},
+        {"a", &qr::容错级别组->L, &qr::模式组->字节, 1, 26, 19, 1},
+        {std::string(59, 'a'), &qr::容错级别组->Q, &qr::模式组->字节, 5, 134, 62, 4},
+    };
+    for (const 例& e : 表) {
+        SCOPED_TRACE(e.内容);
+        const qr::位向量类 位 = 编码器.生成码字(e.内容, *e.级别, 记录);
+        EXPECT_EQ(记录.取模式().取名称(), e.模式->取名称());
+        EXPECT_EQ(记录.取容错级别().取名称(), e.级别->取名称());
+        EXPECT_EQ(记录.取版本号(), e.版本);
+        EXPECT_EQ(记录.取总字节数(), e.总字节数);
+        EXPECT_EQ(记录.取数据字节数(), e.数据字节数);
+        EXPECT_EQ(记录.取容错字节数(), e.总字节数 - e.数据字节数);
+        EXPECT_EQ(记录.取RS块数(), e.块数);
+        EXPECT_EQ(位.取大小(), 8 * e.总字节数);
+        EXPECT_EQ(字节(位), 字节(逐步码字(e.内容, *e.模式, e.版本, e.总字节数, e.数据字节数, e.块数)));
+    }
+}
+
+TEST_F(码字, 生成码字的多块结果) {
+    // 59 times 'a' at 5-Q: mode 0100, count 0x3B, then 0x61 each time. The 12-bit header makes every
+    // character straddle two bytes; the terminator completes byte 60, and one pad byte follows.
+    std::vector<int> 数据 = {0x43, 0xB6};
+    数据.insert(数据.end(), 58, 0x16);
+    数据.push_back(0x10);
+    数据.push_back(0xEC);
+    qr::位向量类 v, 期望;
+    for (int b : 数据) v.追加数值位(b, 8);
+    编码器.交错容错字节(v, 134, 62, 4, 期望);
+    const auto b = 字节(编码器.生成码字(std::string(59, 'a'), qr::容错级别组->Q, 记录));
+    ASSERT_EQ(b.size(), 134u);
+    EXPECT_EQ(b, 字节(期望));
+    // The blocks start at data bytes 0, 15, 30 and 46, so bytes 0, 1, 60 and 61 land here.
+    EXPECT_EQ(b[0], 0x43);
+    EXPECT_EQ(b[4], 0xB6);
+    EXPECT_EQ(b[59], 0x10);
+    EXPECT_EQ(b[61], 0xEC);
+}
+
 TEST_F(码字, 编码选惩罚最低的首个掩码并以它构建最终矩阵) {
     编码器.编码("HELLO WORLD", qr::容错级别组->M, 记录);
     EXPECT_TRUE(记录.是否有效());
@@ -173,17 +254,12 @@
     for (int32_t y = 0; y < 21; ++y)
         for (int32_t x = 0; x < 21; ++x) EXPECT_LE(记录.矩阵取值(x, y), 1);
 
-    // The same final bits, built under each mask by hand.
-    qr::位向量类 数据, 头, 终;
-    编码器.追加数据字节("HELLO WORLD", qr::模式组->字母数字, 数据);
-    编码器.追加模式信息(qr::模式组->字母数字, 头);
-    编码器.追加长度信息(11, 1, qr::模式组->字母数字, 头);
-    qr::位向量子类 连接;
-    连接.置位向量(头);
-    连接.追加位向量(数据);
-    头 = 连接.取位向量();
-    编码器.结束数据位(16, 头);
-    编码器.交错容错字节(头, 26, 16, 1, 终);
+    // The same final bits, put together step by step and built under each mask.
+    const qr::位向量类 终 = 逐步码字("HELLO WORLD", qr::模式组->字母数字, 1, 26, 16, 1);
+    // 生成码字 gets a record of its own, so that the one 编码 filled stays as it is.
+    qr::二维码类 另一记录;
+    const qr::位向量类 返回位 = 编码器.生成码字("HELLO WORLD", qr::容错级别组->M, 另一记录);
+    EXPECT_EQ(字节(返回位), 字节(终));
     const qr::矩阵应用类 构建器;
     qr::字节矩阵类 矩阵;
     矩阵.置尺寸(21, 21);
@@ -208,6 +284,11 @@
     // 选择掩码图案 builds each trial into the matrix it is given, so afterwards that matrix holds mask
     // 7's build, the last one tried.
     EXPECT_EQ(搜索后.取数组().字节组, 各掩码[7]) << "the search leaves mask 7's build behind";
+    // What 生成码字 returns and records is enough to build the symbol under any mask.
+    for (int32_t m = 0; m < 8; ++m) {
+        构建器.构建矩阵(返回位, 另一记录.取容错级别(), 另一记录.取版本号(), m, 矩阵);
+        EXPECT_EQ(矩阵.取数组().字节组, 各掩码[static_cast<size_t>(m)]) << m;
+    }
 }
 
 TEST_F(码字, 过长内容以空信息报告) {
@@ -217,6 +298,17 @@
                        "初始化二维码", ""));
     编码器.编码(std::string(2953, 'a'), qr::容错级别组->L, 记录);
     EXPECT_EQ(记录.取版本号(), 40);
+    // 生成码字 refuses the same length with the same kind of report, and accepts one byte less.
+    qr::二维码类 另一记录;
+    const std::string 过长(2954, 'a');
+    const auto 编码所报 = testsupport::类别于([&] { 编码器.编码(过长, qr::容错级别组->L, 另一记录); });
+    const auto 码字所报 = testsupport::类别于([&] { 编码器.生成码字(过长, qr::容错级别组->L, 另一记录); });
+    EXPECT_TRUE(码字所报.has_value());
+    EXPECT_TRUE(码字所报 == 编码所报);
+    const qr::位向量类 位 = 编码器.生成码字(std::string(2953, 'a'), qr::容错级别组->L, 另一记录);
+    EXPECT_EQ(另一记录.取版本号(), 40);
+    EXPECT_EQ(另一记录.取数据字节数(), 2956);
+    EXPECT_EQ(位.取大小(), 8 * 另一记录.取总字节数());
 }
 
 }  // namespace
